The session tests call persist only on a jar without a file, and they do not check that a file whose cookies have expired stays until the next write. Cover both, so that a jar writing too little, too much or too early is noticed.

The only direct look at `persist` here is the in-memory case, where the jar has no path and the call must do nothing. An implementation whose `persist` did nothing even with a path would satisfy that case as well. The removal test has a related gap. Its comment says the jar does not act when time passes, but after the clock moves to `kNow + 60` the next statement already sets `temp=2`, and only then is the file checked. The file is gone at that point whether the clock or the write removed it, so the comment's claim is not verified.

For the removal test, one existence check between the clock change and `temp=2` is enough. The preceding `sid=abc; Max-Age=60` has just put the file there, so the check separates the two possible causes. For `persist`, I prefer a separate test to more lines in the in-memory one, because that case depends on having no path. `SessionJar` documents that `persist` writes the cookies with a future expiry, or removes the file when there are none, so the expectations follow from that contract.

Two cookies with different lifetimes make the new test precise: `short` with `Max-Age=60` and `long` with `Max-Age=600`. I delete the file by hand before the first `persist`, since otherwise the text left by `set` would hide a call that does nothing. The text must come back identical. At `kNow + 60`, `short` expires exactly now and therefore counts as expired, so the file must hold `long` alone, still with the absolute expiry `kNow + 600`. At `kNow + 600` nothing is left to keep and the file must disappear.

The original text needs an existence assertion before I delete the file, because `read_file` returns an empty string for a missing file and two empty strings would compare equal. No `set` call may follow the first one, or the later results could come from that write instead of from `persist`. Only the tests need to change.

@@ -204,6 +204,7 @@
   // The jar does not act when time passes. It takes the next change, temp=2, to write again, find
   // nothing with a future expiry and remove the file.
   clock.set_unix_seconds(kNow + 60);  // every expiring cookie has expired by the next write
+  EXPECT_TRUE(std::filesystem::exists(file));
   set(*jar, {"temp=2"});
   EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -302,6 +303,26 @@
   jar->persist();
   EXPECT_TRUE(jar->has_session());
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(SessionPersistTest, AnExplicitPersistBringsTheFileUpToDateWithoutAChange) {
+  auto jar = open_jar();
+  set(*jar, {"short=a; Max-Age=60", "long=b; Max-Age=600"});
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string written = read_file(file);
+  // Removed by hand, so that the text can come back only through persist.
+  std::filesystem::remove(file);
+  jar->persist();
+  EXPECT_EQ(read_file(file), written);
+
+  clock.set_unix_seconds(kNow + 60);  // short expires exactly now, long is still live
+  jar->persist();
+  EXPECT_EQ(parse_session_file(read_file(file)),
+            (CookieMap{{"long", {"b", "/", false, kNow + 600}}}));
+
+  clock.set_unix_seconds(kNow + 600);  // nothing left to keep
+  jar->persist();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Many threads change overlapping cookies at once; whatever the interleaving, the last
